In the drive and directory chooser, the rule for which list positions are valid is written out more than once. Showing a drive and clicking an automatic backup each carry their own bounds test and index casts, and opening the form tests for a negative drive again before asking to show it. Have that rule stated in one place, so that the drive list and the backup list cannot come to treat a position differently. The chooser must behave exactly as it does today: the same drive shown on opening, the same fallback, and the same positions ignored.

ShowDrive and BackupListClick both turn an int position into an entry of a vector, and both do it by hand. ShowDrive tests `index < 0 || std::size_t(index) >= drives_.size()` and then indexes `drives_` with a cast twice, once for the QString root and once for `directory_`. BackupListClick makes the same test against `Offered` and then casts again to read the path. The position is an int in both because that is what DriveOf and the Qt lists deal in, while the vectors want an unsigned index, so the sign test and the casts always have to travel together.

FormShow adds a third, partial copy. It gets `drive` from `maintenance::DriveOf`, which gives -1 when no drive holds the start directory, and its condition is `drive < 0 || !ShowDrive(drive)`. The first half is redundant, because ShowDrive already returns false for a negative index before it touches the tree. The test does no harm, but it suggests that ShowDrive needs protecting from -1, and it forces the condition into a negated form where the fallback comes first and the ordinary case sits in the else branch.

I want one file-local function that takes a vector and a row and returns a pointer to the entry, or nullptr when the vector has no such row. Both callers have to handle the missing entry anyway, and a null pointer lets each do it in its own way: ShowDrive returns false and BackupListClick simply returns. Using `at()` instead would turn an ordinary case, the -1 of an emptied list, into an exception to catch. Returning a copy in an optional would copy the entry's strings for no benefit. A template is justified because the two vectors hold different types, Drive and AutomaticBackup, and nothing in the rule depends on the type. It belongs in the anonymous namespace beside SystemDrives, since it needs no access to the form, and the class declaration stays as it is.

With three drives, ShowDrive(3) today compares 3 with a size of 3, finds the index out of range and returns false; with the helper, the same comparison yields nullptr and the result is again false. ShowDrive(2) passes the test in both forms and reads the root of the third drive. With two backups offered, BackupListClick(1) sets `directory_` to the second backup's path in both forms, and BackupListClick(-1) leaves `directory_` alone in both.

For FormShow, take a start directory that no drive holds, so `drive` is -1. Today the left operand is true, ShowDrive(-1) is never called, and drive 0 is shown. Afterwards ShowDrive(-1) is called, returns false without changing anything, and the else branch shows drive 0. When the start's drive is readable, ShowDrive succeeds once and SelectDirectory follows, as now. When that drive cannot be read, ShowDrive fails and drive 0 is shown, also as now. If the lister gives no drives at all, the fallback's ShowDrive(0) fails in both forms and its result is ignored.

The one new risk is lifetime, because ShowDrive will hold a pointer into `drives_` while it roots the model and the tree and clears the selection. None of those calls should refill `drives_`, so the pointer remains good until `directory_` is assigned from it. In BackupListClick the pointer is used at once, before the selection is cleared.

Some comments have to move with the rule. The one in FormShow should say that ShowDrive itself refuses DriveOf's -1, because the condition no longer spells that out. The one in BackupListClick speaks only of -1, although the code ignores any row outside `Offered`, so I will word it to cover both.

Since behaviour is meant to stay put, the tests of the chooser that already call SelectDirectory and DriveComboBox1Change should pass as they are. If I were to pin down more, I would open the form on a directory outside every listed drive and expect the first drive's root, then call BackupListClick with -1 and with the number of backups offered and expect Directory() to be unchanged. Those cases sit exactly on the two edges of the shared bounds test.

@@ -35,6 +35,14 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady()) mounts.push_back(volume.rootPath().toStdString());
     return maintenance::DrivesOf(mounts, QDir::homePath().toStdString());
+}
+
+// The entry at `row` of a list the form offers; nullptr when there is no such row. Rows are int, as
+// Qt and maintenance::DriveOf give them, and -1 is their word for no entry.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int row) {
+    if (row < 0 || std::size_t(row) >= entries.size()) return nullptr;
+    return &entries[std::size_t(row)];
 }
 
 }  // namespace
@@ -129,13 +137,13 @@
     // With no Preselected, the form starts in the books' folder read just above.
     const std::string start = Preselected.empty() ? startDir_ : Preselected;
     int drive = maintenance::DriveOf(drives_, start);
-    // When no drive holds the start, or its drive cannot be read, drive 0's root is shown with
-    // nothing selected in the tree.
-    if (drive < 0 || !ShowDrive(drive)) {
+    // ShowDrive refuses the -1 that DriveOf gives when no drive holds the start, as it refuses a
+    // drive that cannot be read. Drive 0's root is then shown with nothing selected in the tree.
+    if (ShowDrive(drive)) {
+        SelectDirectory(start);
+    } else {
         drive = 0;
         ShowDrive(drive);
-    } else {
-        SelectDirectory(start);
     }
     DriveComboBox1->setCurrentIndex(drive);
     // Blocked so that clearing and refilling the list do not call BackupListClick and overwrite
@@ -160,15 +168,16 @@
 // unreadable. Otherwise it roots the tree at the drive, clears its selection and makes the root
 // the current directory.
 bool TDriveDir::ShowDrive(int index) {
-    if (index < 0 || std::size_t(index) >= drives_.size()) return false;
-    const QString root = QString::fromStdString(drives_[std::size_t(index)].root);
+    const maintenance::Drive* drive = EntryAt(drives_, index);
+    if (!drive) return false;
+    const QString root = QString::fromStdString(drive->root);
     const QDir dir(root);
     // A medium that is gone or not ready cannot be listed.
     if (!dir.exists() || !dir.isReadable()) return false;
     model_->setRootPath(root);
     DirectoryListBox1->setRootIndex(model_->index(root));
     DirectoryListBox1->clearSelection();
-    directory_ = drives_[std::size_t(index)].root;
+    directory_ = drive->root;
     ShowFiles();
     return true;
 }
@@ -205,10 +214,12 @@
 }
 
 void TDriveDir::BackupListClick(int row) {
-    // A row of -1, sent when the list empties, is ignored. A backup's path is taken as it is,
-    // without moving the tree to it, and the tree's selection is cleared.
-    if (row < 0 || std::size_t(row) >= Offered.size()) return;
-    directory_ = Offered[std::size_t(row)].path;
+    // A row outside Offered, such as the -1 sent when the list empties, is ignored.
+    const maintenance::AutomaticBackup* backup = EntryAt(Offered, row);
+    if (!backup) return;
+    // The backup's path is taken as it is, without moving the tree to it, and the tree's
+    // selection is cleared.
+    directory_ = backup->path;
     DirectoryListBox1->clearSelection();
     ShowFiles();
 }
